When a host screen stops the guest, the held picture is redrawn from its source surface, but with the texture coordinates and filter sizes worked out for the last present. If the internal scale has stepped or the high-resolution window has been remade since, the hold can show the wrong part of the surface. A hold after a blended native-wide present also ignores a surface larger than its picture. A hold should show the picture that was presented, sampled for the surface as it is now and the size it is drawn at. Ordinary presents must look as they do today.

A hold does not keep a copy of every frame. `capture_hold_source` draws the last present again the first time a hold needs it, from the recorded `HoldSource`. For kind 1 it takes the VRAM texture, or the tile texture from `gl_hires_present_source`, and passes `h.args` to `draw_image` as it stands. For kind 4 it looks the native-wide surface up again through `wide_x` and passes `h.args` in the same way. So the texture is looked up at hold time, but the coordinates into it date from the present.

Those coordinates are not constant for a given display rectangle. `gl_run_present` multiplies them by `part`, which is the picture's scale divided by `g_gl.allocated_scale`. Its own comment says why: a scale step down that found no room for a new surface leaves the picture in the lower left part of the old, larger one. `gl_run_wide_present` does the same with `gl_wide_surface_scale` and `gl_wide_surface_alloc_scale`. In high-resolution window mode the coordinates also depend on `tile_x0` and `tile_w`, and tiles can be merged.

Any of these can change between the last present and the first hold. A dynamic resolution step is probably applied around presents, which would make this an ordinary sequence and not a rare race. The hold then uses old coordinates on a surface whose picture has moved.

Take a 320 by 240 display at VRAM (0, 0), presented at scale 4 from a surface allocated at 4. `part` is 1, so the recorded args run to u 0.3125 and v 0.46875. Suppose the scale then steps to 3 in the same allocation. The picture now ends at u 0.234375 and v 0.3515625, because `part` is 0.75. The present code still samples to 0.3125 and 0.46875, which covers about 427 guest columns and 320 rows. The held picture comes out shrunken, with neighbouring VRAM beside it. With the new code the hold works out 0.234375 and 0.3515625 and shows exactly the 320 by 240 picture.

The tile case fails in the same way. A display at x 320, 320 wide, shown from a tile covering columns 320 to 640, has u from 0 to 1. If that tile has been merged into one covering 0 to 640, the right range is 0.5 to 1. The recorded 0 to 1 squeezes both halves of the merged tile into the picture's place.

The blended native-wide path does not even need a later step to go wrong. It records `plain_args` with u up to 1 and v divided by 512, with no `part` at all. The native-wide interface allows a surface to hold its picture at a smaller scale than it was made at, so such a hold is wrong from the start whenever the two scales differ.

One remedy would be to drop the hold or force a capture whenever a scale step happens. That would need a call from the code that performs the step, and copying the window after every present is what the deferred capture exists to avoid. Another would be to scale the recorded coordinates by the ratio of old and new `part`. That leaves the tile offset, the tile width and the filter sizes unsolved. Recomputing the placement at draw time handles all of them, because the surfaces already know where the picture sits.

For that I need the placement rules in one place, so that presents and holds cannot drift apart. A small `SourcePlace` describes the texture, the picture's rectangle in guest pixels, the columns across the surface, the picture's scale and the scale the surface was made at. `vram_place` fills it for the 4:3 path, including tiles and generated frames, and `wide_place` fills it for a native-wide surface. `sample_place` turns it into the coordinate and filter fields of a `DrawArgs`, and both present functions use it.

The filter has to be recomputed along with the coordinates. In the example above, with a 960 by 720 destination, scale 4 is a minification by about 1.33, so the present picks the area resolve (`sharp` 3) with `sharp_sx` 0.75. At scale 3 the source is 960 texels wide and needs no minification. `sample_place` therefore sets `sharp` and the size fields back to their plain values before deciding, since at hold time it starts from args that may already carry the area resolve.

I pass the hold's own rectangle `d` and not the recorded destination, because `d` is what gets drawn when the window was resized. The filter choice, its scales and `scan_scale` then match the size on screen. With the window unchanged, `d` should equal the recorded destination, so nothing differs there. The gamma, the scanline switch and the colour expansion stay as recorded, because they describe how the picture was presented and not where it lies.

`HoldSource` therefore has to remember the display rectangle and the linear request, which replace `wide_x`. The blended wide path captures rows clipped at the VRAM edge, so it must record the clipped `h` and not `r->height`. Otherwise a hold would reach past row 512, which it does not do today. That path also gains the usual choice of the area resolve for a minified hold, where it only had the plain `r->linear` flag before.

Two details in the capture need care. The native-wide surface may have gone, so I still check its texture before asking for its scales, and the hold stays black in that case. For the 4:3 case the `g_gl.hires_window` test in front of `gl_hires_present_source` goes away. That function returns 0 when the display presents from the VRAM surface, and `gl_run_present` already calls it without the test.

Ordinary presents should come out with the same numbers. The coordinate expressions keep their order of operations, and the surface size in texels now comes from the allocation scale directly instead of dividing the scale by `part`. The post-effect mask receives the same rectangles as before, with the tile offset already taken off `p.x`. A generated frame still uses its own texture at the full extent on the 4:3 path, and still replaces only the texture on the native-wide one.

A test should present a display with distinct colours inside and just outside its rectangle, step the scale down with the allocation kept, call `present_hold_last` and check that only the inside colours appear in the picture's place. The same check belongs on a native-wide surface, both presented directly and through blending, and on a display whose tile was merged after the present. A hold with no change in between should match the present itself, which pins down that the shared helpers did not alter the normal path.

@@ -145,9 +145,86 @@
   DrawArgs args;
   PresentRect dest;
   int win_w, win_h;
-  uint32_t wide_x;  // kind 4: the surface's display start
+  // Kinds 1 and 4: the shown rectangle of VRAM (kind 4 shows the surface of
+  // src_x) and whether linear sampling was asked for. Where that picture
+  // lies in its surface is worked out again when it is drawn for a hold.
+  int src_x, src_y, src_w, src_h, linear;
 };
 HoldSource s_hold_src = {};
+
+void hold_source_rect(const GlPresentRequest* r, int rows) {
+  s_hold_src.src_x = r->display_x, s_hold_src.src_y = r->display_y;
+  s_hold_src.src_w = r->width, s_hold_src.src_h = rows;
+  s_hold_src.linear = r->linear;
+}
+
+// Where a picture lies in the surface it is shown from. Scale steps and new
+// high-resolution windows move it, so every draw asks anew.
+struct SourcePlace {
+  GLuint tex;
+  int tile;        // tex is a high-resolution window
+  int x, y, w, h;  // the picture, guest pixels from the surface's corner
+  int span;        // guest columns across the surface (always 512 rows)
+  int scale;       // of the picture
+  int alloc;       // the surface was made at: larger than scale when a step
+                   // left the picture in its lower left part
+};
+
+// A display shown from VRAM, from its high-resolution window in that mode,
+// or from a generated frame laid out like VRAM (0 for none).
+SourcePlace vram_place(int x, int y, int w, int h, GLuint generated) {
+  SourcePlace p = {};
+  p.tex = g_gl.vram_tex;
+  p.x = x & 1023, p.y = y & 511, p.w = w, p.h = h;
+  p.span = 1024;
+  p.scale = g_gl.vram_scale > 0 ? g_gl.vram_scale : 1;
+  uint32_t tile_tex = 0;
+  int tile_x0 = 0, tile_w = 0;
+  if (generated) {
+    p.tex = generated;
+  } else if (gl_hires_present_source(p.x, w, &tile_tex, &tile_x0, &tile_w)) {
+    p.tex = tile_tex;
+    p.tile = 1;
+    p.x -= tile_x0;
+    p.span = tile_w;
+    p.scale = g_gl.display_scale;
+  }
+  p.alloc = p.scale;
+  if (p.tex == g_gl.vram_tex && g_gl.allocated_scale > p.scale) p.alloc = g_gl.allocated_scale;
+  return p;
+}
+
+// Rows y..y+h of a native-wide surface in use, every column.
+SourcePlace wide_place(int index, int y, int h) {
+  SourcePlace p = {};
+  p.tex = gl_wide_surface_texture(index);
+  p.y = y & 511, p.h = h;
+  p.w = p.span = gl_wide_width();
+  p.scale = gl_wide_surface_scale(index) > 0 ? gl_wide_surface_scale(index) : 1;
+  p.alloc = gl_wide_surface_alloc_scale(index) > p.scale ? gl_wide_surface_alloc_scale(index) : p.scale;
+  return p;
+}
+
+// The coordinates and the filter that show the place at dest_w x dest_h; the
+// other fields of the arguments stay.
+void sample_place(DrawArgs* a, const SourcePlace& p, int linear, int dest_w, int dest_h) {
+  const float part = (float)p.scale / (float)p.alloc;
+  const float x0 = (float)p.x, y0 = (float)p.y, span = (float)p.span;
+  // Surface rows run upwards: the top of the picture is v0.
+  a->u0 = x0 / span * part, a->v0 = (y0 + (float)p.h) / 512.0f * part;
+  a->u1 = (x0 + (float)p.w) / span * part, a->v1 = y0 / 512.0f * part;
+  a->linear = present_blit_linear(linear, p.scale, p.w, p.h, dest_w, dest_h);
+  a->sharp = 0;
+  a->tex_w = a->tex_h = a->sharp_sx = a->sharp_sy = 1.0f;
+  if (a->linear && !linear) {
+    // A minification: the area resolve averages every covered texel.
+    a->sharp = 3;
+    a->tex_w = span * p.alloc, a->tex_h = 512.0f * p.alloc;
+    a->sharp_sx = (float)dest_w / ((float)p.w * p.scale);
+    a->sharp_sy = (float)dest_h / ((float)p.h * p.scale);
+  }
+  a->scan_scale = p.h > 0 ? (float)dest_h / (float)p.h : 0.0f;
+}
 
 DrawArgs plain_args(float u0, float v0, float u1, float v1) {
   DrawArgs a = {};
@@ -319,6 +396,7 @@
   gl_vram_clear_dirty(r->display_x, r->display_y, r->width, r->height);
   remember(0, r);
   s_hold_src = {1, a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dw, dh};
+  hold_source_rect(r, r->height);
   s_hold_captured = 0;
   if (s_force_redraw > 0) s_force_redraw--;
   present_blend_cadence();
@@ -514,57 +592,28 @@
     s_skips.fetch_add(1);
     return;
   }
-  int scale = g_gl.vram_scale > 0 ? g_gl.vram_scale : 1;
-  float x0 = (float)(r->display_x & 1023), y0 = (float)(r->display_y & 511);
-  // In high-resolution window mode the display comes from its window.
-  GLuint source = g_gl.vram_tex;
-  float span = 1024.0f;
-  uint32_t tile_tex = 0;
-  int tile_x0 = 0, tile_w = 0;
-  if (generated) {
-    source = generated;
-  } else if (gl_hires_present_source(r->display_x & 1023, r->width, &tile_tex, &tile_x0, &tile_w)) {
-    source = tile_tex;
-    scale = g_gl.display_scale;
-    x0 -= (float)tile_x0;
-    span = (float)tile_w;
-  }
-  // A scale step down that found no room for a new surface left the picture
-  // in the lower left part of the old, larger one.
-  float part = 1.0f;
-  if (source == g_gl.vram_tex && g_gl.allocated_scale > scale) part = (float)scale / (float)g_gl.allocated_scale;
-  // VRAM rows run upwards in the surface: the top of the picture is v0.
-  DrawArgs a = plain_args(x0 / span * part, (y0 + (float)r->height) / 512.0f * part,
-                          (x0 + (float)r->width) / span * part, y0 / 512.0f * part);
-  a.linear = present_blit_linear(r->linear, scale, r->width, r->height, r->dest_w, r->dest_h);
-  if (a.linear && !r->linear) {
-    // A minification: the area resolve averages every covered texel.
-    a.sharp = 3;
-    a.tex_w = span * scale / part, a.tex_h = 512.0f * scale / part;
-    a.sharp_sx = (float)r->dest_w / ((float)r->width * scale);
-    a.sharp_sy = (float)r->dest_h / ((float)r->height * scale);
-  }
+  const SourcePlace p = vram_place(r->display_x, r->display_y, r->width, r->height, generated);
+  DrawArgs a = plain_args(0, 0, 0, 0);
+  sample_place(&a, p, r->linear, r->dest_w, r->dest_h);
   float strength = 0;
   a.scanline = get_scanlines(&strength) && r->dest_h > 0;
   // One line per VRAM row: the phase inside a row is fract(v x 512).
   a.scan_lines = 512.0f;
-  a.scan_scale = r->height > 0 ? (float)r->dest_h / (float)r->height : 0.0f;
   a.gamma = get_post_gamma();
   a.expand = g_gl_settings.accurate_blending ? 1 : 2;
   // The mask comes from the surface the picture comes from: a window keeps
   // its own bloom marks at its own resolution.
   GLuint mask_fbo = g_gl.vram_fbo;
-  if (tile_tex) mask_fbo = hires_tile_fbo(tile_tex);
-  if (tile_tex && mask_fbo)
-    postfx_mask_rect(mask_fbo, tile_tex, tile_w, 512, (r->display_x & 1023) - tile_x0, r->display_y & 511,
-                     r->width, r->height);
+  if (p.tile) mask_fbo = hires_tile_fbo(p.tex);
+  if (p.tile && mask_fbo)
+    postfx_mask_rect(mask_fbo, p.tex, p.span, 512, p.x, p.y, p.w, p.h);
   else
     postfx_mask_rect(g_gl.vram_fbo, g_gl.vram_tex, 1024, 512, r->display_x & 1023, r->display_y & 511, r->width,
                      r->height);
   if (!generated && present_blend_applies() && blend_takes_present(r, a, dw, dh)) return;
   clear_window(dw, dh);
   gl_draw_bezel(dw, dh, r->dest_x, r->dest_y, r->dest_w, r->dest_h);
-  draw_image(source, a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dh);
+  draw_image(p.tex, a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dh);
   gl_present_post(0, r->display_x, r->display_y, r->width, r->height, r->dest_x, dh - r->dest_y - r->dest_h,
                   r->dest_w, r->dest_h);
   if (generated) {
@@ -575,6 +624,7 @@
   }
   gl_vram_clear_dirty(r->display_x, r->display_y, r->width, r->height);
   remember(0, r);
+  hold_source_rect(r, r->height);
   finish_present(0, dw, dh, r->shot, &a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h});
 }
 
@@ -622,9 +672,9 @@
   }
   gl_vram_clear_dirty(0, r->display_y, 1024, r->height);
   remember(1, r);
-  DrawArgs a = plain_args(0.0f, (float)(y + h) / 512.0f, 1.0f, (float)y / 512.0f);
-  a.linear = r->linear;
-  s_hold_src = {4, a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dw, dh, (uint32_t)r->display_x};
+  // The hold works out the coordinates itself, for the rows captured here.
+  s_hold_src = {4, plain_args(0, 0, 0, 0), PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dw, dh};
+  hold_source_rect(r, h);
   s_hold_captured = 0;
   if (s_force_redraw > 0) s_force_redraw--;
   present_blend_cadence();
@@ -666,30 +716,18 @@
   }
   // A frame drawn at 4:3 gets its centre from VRAM before it is shown.
   if (!generated) gl_compose_wide_display(gl_wide_surface_fbo(index), r->display_x);
-  // Surface rows run upwards like VRAM's. The picture fills the surface,
-  // or its lower left part when a scale step rescaled it in place.
-  const int scale = gl_wide_surface_scale(index) > 0 ? gl_wide_surface_scale(index) : 1;
-  const int alloc = gl_wide_surface_alloc_scale(index) > scale ? gl_wide_surface_alloc_scale(index) : scale;
-  const float part = (float)scale / (float)alloc;
-  const float y0 = (float)(r->display_y & 511);
-  DrawArgs a = plain_args(0.0f, (y0 + (float)r->height) / 512.0f * part, part, y0 / 512.0f * part);
-  a.linear = present_blit_linear(r->linear, scale, width, r->height, r->dest_w, r->dest_h);
-  if (a.linear && !r->linear) {
-    a.sharp = 3;
-    a.tex_w = (float)width * alloc, a.tex_h = 512.0f * alloc;
-    a.sharp_sx = (float)r->dest_w / ((float)width * scale);
-    a.sharp_sy = (float)r->dest_h / ((float)r->height * scale);
-  }
+  const SourcePlace p = wide_place(index, r->display_y, r->height);
+  DrawArgs a = plain_args(0, 0, 0, 0);
+  sample_place(&a, p, r->linear, r->dest_w, r->dest_h);
   float strength = 0;
   a.scanline = get_scanlines(&strength) && r->dest_h > 0;
   a.scan_lines = 512.0f;
-  a.scan_scale = (float)r->dest_h / (float)r->height;
   a.gamma = get_post_gamma();
   a.expand = g_gl_settings.accurate_blending ? 1 : 2;
   // The post effects' mask covers the wide picture: every column of the
   // surface over the shown rows, its bloom marks in the surface's own stencil.
-  postfx_mask_rect(gl_wide_surface_fbo(index), tex, width * alloc, 512 * alloc, 0, (r->display_y & 511) * scale,
-                   width * scale, r->height * scale);
+  postfx_mask_rect(gl_wide_surface_fbo(index), tex, width * p.alloc, 512 * p.alloc, 0, p.y * p.scale,
+                   width * p.scale, r->height * p.scale);
   clear_window(dw, dh);
   gl_draw_bezel(dw, dh, r->dest_x, r->dest_y, r->dest_w, r->dest_h);
   draw_image(generated ? generated : tex, a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h}, dh);
@@ -702,7 +740,7 @@
   }
   gl_vram_clear_dirty(0, r->display_y, 1024, r->height);
   remember(1, r);
-  s_hold_src.wide_x = (uint32_t)r->display_x;
+  hold_source_rect(r, r->height);
   finish_present(1, dw, dh, r->shot, &a, PresentRect{r->dest_x, r->dest_y, r->dest_w, r->dest_h});
 }
 
@@ -815,21 +853,23 @@
     PresentRect f = present_fit_image_rect(h.win_w, h.win_h, dw, dh);
     PresentRect d = {f.x + (int)((int64_t)h.dest.x * f.w / h.win_w), f.y + (int)((int64_t)h.dest.y * f.h / h.win_h),
                      (int)((int64_t)h.dest.w * f.w / h.win_w), (int)((int64_t)h.dest.h * f.h / h.win_h)};
+    // A scale step or a new high-resolution window since the present may
+    // have moved the picture in its surface: it is looked up as it is now.
+    DrawArgs a = h.args;
     if (h.kind == 1) {
       gl_draw_bezel(dw, dh, d.x, d.y, d.w, d.h);
       // A display shown from its high-resolution window is held from it.
-      GLuint source = g_gl.vram_tex;
-      uint32_t tile_tex = 0;
-      int tile_x0 = 0, tile_w = 0;
-      if (g_gl.hires_window && gl_hires_present_source(s_last.sx & 1023, s_last.sw, &tile_tex, &tile_x0, &tile_w))
-        source = tile_tex;
-      draw_image(source, h.args, d, dh);
+      const SourcePlace p = vram_place(h.src_x, h.src_y, h.src_w, h.src_h, 0);
+      sample_place(&a, p, h.linear, d.w, d.h);
+      draw_image(p.tex, a, d, dh);
     } else if (h.kind == 4) {
       // The surface may have gone since (a new width frees them): black then.
-      const GLuint tex = gl_wide_surface_texture(gl_wide_surface_index((int)h.wide_x));
-      if (tex) {
+      const int index = gl_wide_surface_index(h.src_x);
+      if (gl_wide_surface_texture(index)) {
         gl_draw_bezel(dw, dh, d.x, d.y, d.w, d.h);
-        draw_image(tex, h.args, d, dh);
+        const SourcePlace p = wide_place(index, h.src_y, h.src_h);
+        sample_place(&a, p, h.linear, d.w, d.h);
+        draw_image(p.tex, a, d, dh);
       }
     } else {
       draw_image(g_gl.display_tex, h.args, d, dh);
